The throttle module reads `maxspeed` and `maxspeedperip` in KiB per second, but link capacity is usually given in kilobits per second. Administrators must convert by hand, and a mistake sets a limit about eight times too high. Add an optional `speedunit` setting, `kib` or `kbit`, that applies to both speeds. Configurations without it must keep their present limits, and any other word should be reported as a configuration error.

`vorna_throttle_server_configure` reads `maxspeed` and `maxspeedperip` as plain floats and passes each through `speed_in_bytes`, which always multiplies by 1024. The number in the configuration is therefore always KiB per second, and nothing in the configuration can say otherwise. Someone with a 1000 kbit/s allowance has to work out that this is 125000 bytes per second and write 122.0703125. Writing 1000 instead gives 1024000 bytes per second, more than eight times the allowance, and no error is raised because 1000 is a perfectly valid speed.

I want the unit to be an explicit setting next to the speeds. `vorna_conf_get_choice` fits this well: it takes one word for 1, one word for 0, a fallback and a message for anything else, and it ignores case. With a fallback of 0 meaning `kib`, a configuration that does not mention `speedunit` gets the same multiplier as now. One unit for both speeds is enough, because the total limit and the per-address limit are normally planned against the same link. Separate settings such as a second `maxspeed` in kilobits would raise the question of which one wins when both are present. Parsing a suffix inside the value would mean giving up `vorna_conf_get_double` and its error reporting.

The conversion stays in `speed_in_bytes`, which gets the number of bytes per unit as a second parameter: 1024 for a KiB and 125 for 1000 bits. Multiplying in double and clamping matter just as much for the new unit, so I keep one function for both. With `kbit`, 1000 becomes 125000, and 1.5 becomes 187 because 187.5 is truncated. A value of 40000000 would be 5000000000 bytes and is clamped to 0xFFFFFFFF. With `kib`, or with no unit at all, 1.5 still gives 1536 and 4194304 still gives 0xFFFFFFFF.

The unit is read in the same condition as the other settings, so a word such as `mbit` makes configuration fail with the error severity the neighbouring getters use, instead of quietly falling back to KiB. This holds even when no speed is set, which matches how a malformed `maxspeed` is treated. The test for whether any limit is set needs no change, since it only asks whether the raw speeds are above 0 and whether `maxrequestsperip` is 0, and that does not depend on the unit. `maxrequestsperip` is a count, so the unit does not touch it. `vorna_throttle_set_limits` also keeps taking bytes per second, so code that calls it directly is unaffected.

Tests should go through `vorna_throttle_server_configure` and look at `max_speed` and `max_speed_per_address` in the state. The cases worth pinning down are 1000 without a unit giving 1024000, 1000 with `kib` giving the same, 1000 with `kbit` giving 125000 for both speeds, and an unknown word making the call return 0. The comment above `speed_in_bytes` has to change too, because it states the fixed factor of 1024.

@@ -248,10 +248,16 @@
   vorna_mempool_free(trans ? trans->pool : nullptr, request);
 }
 
-// Multiplies by 1024 in double and clamps, since converting an out-of-range value to an integer is
-// undefined: 1.5 gives 1536, while 4194304 would be 2^32 and becomes 0xFFFFFFFF.
-uint32_t speed_in_bytes(float kib_per_second) {
-  double bytes = double(kib_per_second) * 1024.0;
+// The bytes in one unit of a configured speed: a KiB, or the 1000 bits in which the capacity of a
+// link is usually given.
+constexpr double bytes_per_kib = 1024.0;
+constexpr double bytes_per_kbit = 1000.0 / 8.0;
+
+// Multiplies by the unit's bytes in double and clamps, since converting an out-of-range value to an
+// integer is undefined. In KiB, 1.5 gives 1536, while 4194304 would be 2^32 and becomes 0xFFFFFFFF;
+// in kbit, 1.5 gives 187.
+uint32_t speed_in_bytes(float units_per_second, double bytes_per_unit) {
+  double bytes = double(units_per_second) * bytes_per_unit;
   return bytes <= 0 ? 0 : bytes >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
@@ -300,15 +306,19 @@
 int vorna_throttle_server_configure(vorna_object* object, vorna_conf_cursor* cursor) {
   auto* server = static_cast<vorna_server*>(object);
   float speed = 0, per_address = 0;
-  uint32_t requests = 0;
+  uint32_t requests = 0, in_kbit = 0;
+  // One unit holds for both speeds; where "speedunit" is absent they are in KiB per second.
   if (!vorna_conf_get_double(cursor, "maxspeed", &speed, 0, VORNA_CONF_SEVERITY_ERROR) ||
       !vorna_conf_get_double(cursor, "maxspeedperip", &per_address, 0, VORNA_CONF_SEVERITY_ERROR) ||
-      !vorna_conf_get_uint(cursor, "maxrequestsperip", &requests, 0, VORNA_CONF_SEVERITY_ERROR))
+      !vorna_conf_get_uint(cursor, "maxrequestsperip", &requests, 0, VORNA_CONF_SEVERITY_ERROR) ||
+      !vorna_conf_get_choice(cursor, "speedunit", &in_kbit, 0, VORNA_CONF_SEVERITY_ERROR, "kbit", "kib",
+                             "The speed unit must be \"kib\" or \"kbit\""))
     return 0;
   // Without limits no hook is registered, so responses do not pass through this module at all.
   // Written as !(x > 0), the test also takes a NaN as not set.
   if (!(speed > 0) && !(per_address > 0) && requests == 0) return 1;
-  vorna_throttle_set_limits(server, speed_in_bytes(speed), speed_in_bytes(per_address), requests);
+  double unit = in_kbit ? bytes_per_kbit : bytes_per_kib;
+  vorna_throttle_set_limits(server, speed_in_bytes(speed, unit), speed_in_bytes(per_address, unit), requests);
   bool registered = true;
   if (requests) {
     registered = vorna_server_add_hook(server, VORNA_SERVER_HOOK_REQUEST, VORNA_HOOK_PRIORITY_FIRST,
